In the relay section of the dashboard, an authorized client whose stored name is empty or consists only of ordinary, no-break, zero width or ideographic spaces is listed with a name nobody can read, so the user cannot tell which device the entry stands for. Such a client should be listed under the name it currently announces while it is online, and otherwise under its short device id. A stored platform that is blank in the same way should give way to the announced one, if there is one. Entries with readable stored texts must stay as they are.

relay_client_entries turns the stored rows into dashboard entries. For each row it pushes the hex id, the stored display_name after display_safe_text, the stored platform after relay_platform_label and display_safe_text, and a flag from online.contains. The name and the platform come from the row alone. If the row's name is empty, the entry's name is empty too, and nothing in the loop reacts to that.

Such rows are legitimate. The storage record limits display_name to 1024 bytes without a NUL and sets no lower bound, so an empty text is a valid value. Whether registration already refuses an empty name still has to be checked, but even if it does, a name made only of spaces probably passes a plain length rule. The entry does carry the full 64-digit id, but the name is what a person reads first.

The function already receives what it needs to do better. The online map holds an OnlineRelayClient for each registered client, with the display_name and platform that the client announced for its current session. At present the map serves only for the contains call. I replace that call with a find, so one lookup gives both the online flag and access to the announced texts. The flag keeps its meaning, because the client pointer is non-null exactly when the map contains the id.

The order of preference for the name is the stored text, then the announced text, then short_device_id. The stored text stays first because it is what the dashboard shows today, and an entry with a readable name must not change when a client announces something else. The short id comes last because it says little to a person, but it is always available and is never blank: it is 12 lowercase hex characters. I do not use the full id as the name, since the entry already carries it and 64 digits are hard to read.

The platform has no equivalent of the short id. If the stored platform is blank and the online client announces a readable one, I use the announced one. In every other case the stored text goes through relay_platform_label and display_safe_text exactly as now, so a platform that neither side supplies stays blank. Inventing a word such as "Unknown" would put a new text on the dashboard without adding information.

The test for "blank" needs some care. An empty() check misses a name of three spaces, which looks just as empty. I therefore treat a text as blank when it consists only of the ordinary space, U+00A0, U+200B and U+3000, compared as UTF-8 byte sequences. is_blank removes one such character at a time from the front of a string_view and answers false at the first thing that is none of them. A name like " Ann " loses one space in the view, meets the "A" and counts as readable, and the entry then shows the row's own text, untrimmed.

I run that test on the raw text, not on the cleaned one. display_safe_text replaces control characters and invalid bytes with U+FFFD, which is visible, so a name holding a tab or a lone 0xC2 byte is not blank and keeps the replacement character it gets today. An announced name comes from another device just as the stored one does, so it goes through display_safe_text as well before it reaches the entry. The short id is plain hex and needs no cleaning.

Take a row whose id begins with the bytes 00 01 ab cd ef 10, with an empty name and an empty platform, while the client is online as "Studio" on "linux". Today the entry has the name "", the platform "" and the online flag true. With the change it has "Studio", "Linux" and true. When the same client is offline, today's entry has two empty texts and false, and the new one has the name "0001abcdef10", an empty platform and false. A row stored as "Desk" on "windows" gives "Desk" and "Windows" before and after, whatever the client announces.

I considered filling in a name earlier, in relay_peers_from_info, so that received peers would also always have one. I decide against it, because RelayPeer records what a relay announced, and later code probably compares those values to notice changes. A substitute there would be indistinguishable from a real announcement. That function keeps moving the texts over untouched, and I add a comment saying so, because the difference between the two functions could otherwise look like an oversight.

One consequence is visible to users: a client with a blank stored name shows its announced name while connected and its short id after it leaves. The entry already changes at that moment because the online flag flips, so no additional kind of update arises. Two nameless clients could in theory share a short id, since only six of the 32 bytes go into it. The comment in short_device_id already warns about that, and I extend it to say that a dashboard entry named this way still carries the full id.

A test should pin down the three sources of the name: a readable stored name wins over a different announced one, a blank stored name yields to the announced one, and a blank name with no online client, or with one whose announced name is also blank, gives the short id. It should cover an empty text, a text of several spaces and one mixing the multi-byte blanks, plus a name with surrounding spaces that must come through unchanged. For the platform it should check that the announced value is used only when the stored one is blank, and that two blank values leave the stored one in place. Row order and the online flag belong in the same assertions.

@@ -1,10 +1,14 @@
 /*
  * Turns relay data into the form its next user needs and decides which saved relay sessions are
  * worth waking. Online clients become a peer list for one recipient, and a received list becomes
- * peers with fixed-size ids. Authorized clients and interface addresses become dashboard text. The
- * functions work only on their arguments and keep no state between calls.
+ * peers with fixed-size ids. Authorized clients and interface addresses become dashboard text, and a
+ * client stored under a blank name is shown under its announced name or its short id. The functions
+ * work only on their arguments and keep no state between calls.
  */
 #include "tarnuvo/relay/relay_support.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "tarnuvo/commands/device_entries.hpp"
 #include "tarnuvo/protocol/protocol.hpp"
@@ -12,6 +16,27 @@
 
 namespace tarnuvo::relay {
 namespace {
+
+// The characters, as UTF-8, that leave a text looking empty however many of
+// them it holds. Control characters are not among them: the dashboard shows
+// each as U+FFFD.
+constexpr std::array<std::string_view, 4> kBlankCharacters = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether a text is empty or made of blank characters alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                    [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == kBlankCharacters.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 // Whether a peer list holding only this entry encodes: the same length,
 // platform, capability and UTF-8 rules every list is sent under.
@@ -24,10 +49,31 @@
   return protocol::encode_control_frame(envelope).has_value();
 }
 
+// The name an authorized client is listed under: the stored one, for a blank
+// one the name the client announces while online, else its short id.
+// `client` is null while the client is offline.
+std::string client_entry_name(const storage::RelayAuthorizedClientRecord& row, const OnlineRelayClient* client) {
+  if (!is_blank(row.display_name)) return commands::display_safe_text(row.display_name);
+  if (client != nullptr && !is_blank(client->display_name)) {
+    return commands::display_safe_text(client->display_name);
+  }
+  return short_device_id(row.device_id);
+}
+
+// The platform label of an authorized client: of the stored platform, or of
+// the announced one when only that is readable. Nothing stands in for a
+// platform that neither side names.
+std::string client_entry_platform(const storage::RelayAuthorizedClientRecord& row, const OnlineRelayClient* client) {
+  const bool use_announced = is_blank(row.platform) && client != nullptr && !is_blank(client->platform);
+  const std::string& platform = use_announced ? client->platform : row.platform;
+  return commands::display_safe_text(relay_platform_label(platform));
+}
+
 }  // namespace
 
 std::string short_device_id(const Bytes32& device_id) {
   // Six of the 32 bytes are used, so two devices can share a short id; it cannot serve as a key.
+  // A dashboard entry named by a short id carries the full id as well.
   return to_hex(std::span<const std::uint8_t>(device_id.data(), 6));
 }
 
@@ -58,6 +104,8 @@
     if (info.device_id.size() != 32) continue;
     RelayPeer peer;
     std::copy(info.device_id.begin(), info.device_id.end(), peer.device_id.begin());
+    // The texts stay as announced, blank ones included: a substitute here would pass for something
+    // the relay said.
     peer.display_name = std::move(info.display_name);
     peer.platform = std::move(info.platform);
     peer.capabilities = std::move(info.capabilities);
@@ -71,9 +119,11 @@
   std::vector<state::DashboardRelayClient> entries;
   entries.reserve(rows.size());
   for (storage::RelayAuthorizedClientRecord& row : rows) {
-    entries.push_back({to_hex(row.device_id), commands::display_safe_text(row.display_name),
-                       commands::display_safe_text(relay_platform_label(row.platform)),
-                       online.contains(row.device_id)});
+    // One lookup gives the online flag and the announced texts that stand in for blank stored ones.
+    const auto found = online.find(row.device_id);
+    const OnlineRelayClient* const client = found == online.end() ? nullptr : &found->second;
+    entries.push_back({to_hex(row.device_id), client_entry_name(row, client), client_entry_platform(row, client),
+                       client != nullptr});
   }
   return entries;
 }
